When an imported bot document holds a misspelt key, the refusal says only "unknown key". The user then has to compare that key with a long list of field names or chat situations to find the slip. The refusal should also name the key that was probably meant, in the header, inside a skill and among the chat situations, including when the key differs only in upper case, or in spaces or hyphens instead of underscores. If no accepted key that the document still lacks is clearly the nearest, the message should stay as it is. What is accepted must not change.

RefuseUnknownKeys walks the members of a JSON object, asks the isKnown predicate about each key, and records a refusal whose reason is the fixed text "unknown key". The dotted path in front of it tells the user where the mistake is, but nothing tells them what the key should have been.

That matters because the names are many and alike. A skill object has attack_skill and aim_skill beside a whole family of weapon names, and the chat object has one key per situation. The import contract is also strict: every key must be there and none may be unknown. A single slip therefore probably produces two refusals, one for the unknown key and one for the missing one, and the user has to pair them up.

Take a document whose skill "4" has "atack_skill" instead of "attack_skill". At present the unknown-key refusal reads: Key "skills.4.atack_skill": unknown key. I want it to read: Key "skills.4.atack_skill": unknown key, did you mean "attack_skill"? The old sentence stays as the beginning of the new one, so anyone who searches for "unknown key" still finds it.

The predicates answer yes or no, so they cannot supply candidates. I keep them as the only judges of what is accepted and pass the names separately. Replacing the predicates with a search through the name lists would be shorter, but the chat predicate is FindChatTypeByIdentifier, and I would then have to prove that it accepts exactly the identifiers and nothing else. With the predicate left in place, a mistake in the suggestion code can only make a hint worse; it cannot refuse or accept a key differently.

The names come from the same tables as the rest of the conversion. KnownNames collects the fields of the header or of a skill block from RecordFields, leaves out the chat lines, and adds the key of the object nested there, which is kSkillsKey or kChatKey. ChatKeys collects the identifiers from ChatTypes. A field added to the table becomes a candidate without further work here.

A key that the object already holds cannot be the one that was misspelt, so RefuseUnknownKeys first erases the names that are present. This makes the hints sharper: an invented "iw_gauntlet" in a complete skill does not lead to "ww_gauntlet", because that key is already there. Doing it once before the loop also matters for cost. The object is an ordered_json, whose lookup is a linear scan, and repeating that lookup for every unknown key would be slow on a hostile document with very many of them.

For nearness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, and swaps are among the commonest typing mistakes. With "nmae" for "name", the swap rule gives 1 slip, while plain edit distance gives 2, which is more than a four-letter name should tolerate. The swap rule needs the row before the previous one, so SlipsBetween keeps three rows instead of two.

The limit depends on the length of the candidate: one slip for every three characters, and at most kMaxSlips, which is 2. So "name" allows 1 slip and "attack_skill" allows 2. Without this scaling, short names would match almost any other short word. For example, "skill" is 2 slips from "skin" and must not suggest it, but it is 1 slip from "skills", which allows 2, so that is suggested if the document lacks it.

Two names can be equally near. If a skill lacks both iw_shotgun and ww_shotgun, the key "w_shotgun" is 1 slip from each. Choosing the first in table order would send the user to the wrong field about half the time, so NearestName returns an empty string on a tie and the message stays "unknown key". A later name that is strictly nearer still wins, because the comparison goes on with the smallest count found so far.

Some wrong keys are not typing slips but another way of writing the same name. FoldKey lowers ASCII letters and turns spaces and hyphens into underscores before anything is counted, so "Attack-Skill" is 0 slips from "attack_skill". It also helps someone who writes "Game Enter" where "game_enter" belongs. I fold only the key under test and only for the comparison; the refusal still shows the key as the user wrote it.

The keys directly under "skills" get no suggestion. They are single digits, and a wrong digit is not measurably closer to one skill than to another; the length rule would allow them no slip anyway. The names parameter therefore defaults to an empty list, and a call that passes no names keeps the plain text.

Very long keys need some thought, since the fuzz target feeds arbitrary JSON to BotFromJson. NearestName compares lengths first and skips a name when the difference alone exceeds the limit. The counting therefore runs only when the key is at most 2 characters longer than the name, and the three rows are sized by the name. An empty key is skipped in the same way for a name such as "name", where the length difference is 4 and the limit is 1.

For callers, BotFromJson still returns one string per refusal, and the import command can go on treating them as opaque text. The number and order of the unknown-key refusals do not change, because the loop still adds exactly one for each key that the predicate rejects. Only the wording grows, and only for a near miss. I still have to check whether an existing test compares the full text for a key that happens to lie near a real one.

A test should pin down the full message for "atack_skill" in a skill, "nmae" in the header and a misspelt chat situation, each replacing the right key in an otherwise complete document. It should also cover the quiet cases: a key far from everything, a near key whose neighbour is already present, a tie such as "w_shotgun", and a wrong digit under "skills". Each of these must end in plain "unknown key". Finally, the record must remain untouched in every one of these cases, because a suggestion is advice and never a correction applied on the user's behalf.

@@ -2,12 +2,15 @@
  * Converts a bot record to ordered JSON and back, with the record's field table driving both
  * directions, so a field's name and kind are looked up rather than repeated here. Export walks the
  * table and appends values. Import descends from the top object through the skills to the chat
- * lines, gathering refusals under dotted paths instead of stopping at the first. The target record
- * is overwritten only when that list stays empty. Chat lines are handled apart both ways, because
- * a single record field becomes an object of arrays.
+ * lines, gathering refusals under dotted paths instead of stopping at the first. The refusal of a
+ * misspelt key also names the key that was probably meant. The target record is overwritten only
+ * when the list of refusals stays empty. Chat lines are handled apart both ways, because a single
+ * record field becomes an object of arrays.
  */
 #include "cli/bot_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -85,6 +88,84 @@
     return false;
 }
 
+// The names JSON accepts in one place of the record: its plain fields, and the key of the object
+// nested there ("skills" in the header, the chat in a skill block).
+std::vector<std::string> KnownNames(bool inBlock, const std::string& objectKey) {
+    std::vector<std::string> names;
+    for (const RecordField& field : RecordFields()) {
+        if (InSkillBlock(field) == inBlock && !IsChatLines(field)) names.emplace_back(field.name);
+    }
+    names.push_back(objectKey);
+    return names;
+}
+
+// The keys of a chat object: the identifiers of all situations.
+std::vector<std::string> ChatKeys() {
+    std::vector<std::string> names;
+    for (const ChatType& type : ChatTypes()) names.emplace_back(type.identifier);
+    return names;
+}
+
+// More slips than this make another word, however long the name is.
+constexpr std::size_t kMaxSlips = 2;
+
+// Writes a key the way the record's names are written, so that "Attack-Skill" and "attack skill"
+// both compare equal to "attack_skill". Only ASCII letters are lowered.
+std::string FoldKey(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '-') {
+            c = '_';
+        }
+    }
+    return key;
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one. Row i holds the counts between the first i characters
+// of typed and every beginning of name; a swap looks back two rows, so three are kept.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The name an unknown key probably stands for. Empty when none is near enough, and also when two
+// are equally near, since a guess between them would mislead as often as help.
+std::string NearestName(const std::string& key, const std::vector<std::string>& names) {
+    const std::string typed = FoldKey(key);
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string& name : names) {
+        // One slip for every three characters: a short name is soon another word.
+        const std::size_t limit = std::min(name.size() / 3, kMaxSlips);
+        // The lengths alone rule out most names, and keep a huge key from being compared at all.
+        const std::size_t lengthGap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (lengthGap > limit) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > limit || slips > fewest) continue;
+        nearest = slips < fewest ? name : std::string();
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // Reads a JSON document into a record, collecting a refusal for every key
 // that is missing, unknown, of the wrong type or does not fit.
 class JsonImport {
@@ -100,7 +181,8 @@
             return;
         }
         RefuseUnknownKeys(json, "",
-                          [](const std::string& key) { return key == kSkillsKey || IsPlainFieldName(false, key); });
+                          [](const std::string& key) { return key == kSkillsKey || IsPlainFieldName(false, key); },
+                          KnownNames(false, kSkillsKey));
         ForEachPlainField(false, FieldKind::Text, [&](const RecordField& field) {
             // The empty path makes a refusal name the bare key, such as "name".
             Text(json, "", field, field.text(bot, 0, 0));
@@ -129,10 +211,20 @@
         return path.empty() ? key : path + "." + key;
     }
 
+    // isKnown alone decides what is refused; names only serve to suggest the key that was meant.
+    // Skill numbers come without names: a wrong digit is no nearer to one skill than to another.
     template <typename IsKnown>
-    void RefuseUnknownKeys(const BotJson& object, const std::string& path, IsKnown isKnown) {
+    void RefuseUnknownKeys(const BotJson& object, const std::string& path, IsKnown isKnown,
+                           std::vector<std::string> names = {}) {
+        // A key that is there already is not the misspelt one. Sorted out once, before the loop,
+        // because each lookup in an ordered object is a linear search.
+        std::erase_if(names, [&](const std::string& name) { return object.contains(name); });
         for (const auto& [key, value] : object.items()) {
-            if (!isKnown(key)) refusals.push_back(KeyRefusal(Join(path, key), "unknown key"));
+            if (isKnown(key)) continue;
+            std::string reason = "unknown key";
+            const std::string nearest = NearestName(key, names);
+            if (!nearest.empty()) reason += ", did you mean \"" + nearest + "\"?";
+            refusals.push_back(KeyRefusal(Join(path, key), reason));
         }
     }
 
@@ -202,7 +294,8 @@
     // record order.
     void Skill(const BotJson& json, const std::string& path, BotRecord& bot, int block) {
         RefuseUnknownKeys(json, path,
-                          [](const std::string& key) { return key == kChatKey || IsPlainFieldName(true, key); });
+                          [](const std::string& key) { return key == kChatKey || IsPlainFieldName(true, key); },
+                          KnownNames(true, kChatKey));
         ForEachPlainField(true, FieldKind::Integer, [&](const RecordField& field) {
             Integer(json, path, std::string(field.name), field.ref(bot.skills[block]));
         });
@@ -216,7 +309,8 @@
         const RecordField& chatLines = Field(FieldId::chat_lines);
         // The lookup's result serves as the answer: a null pointer means that the identifier is
         // unknown.
-        RefuseUnknownKeys(json, path, [](const std::string& key) { return FindChatTypeByIdentifier(key); });
+        RefuseUnknownKeys(json, path, [](const std::string& key) { return FindChatTypeByIdentifier(key); },
+                          ChatKeys());
         for (const ChatType& type : ChatTypes()) {
             const std::string key(type.identifier);
             const BotJson* lines = Member(json, path, key);
